The report-criteria tests leave several of the dialog's rules unpinned. Check directly where a look-back starts and how often it reads the server's clock. A count that does not fit 16 bits must give no start and leave the clock unread. Also cover the example line of the local criteria at the opening, where text that is no number counts as 0, and the 12-hour time around midnight and noon. In the window, cover a refusal over the hours that the user then corrects, and check that a refused OK leaves the example line alone. Existing checks must stay.

FixedServerClock counts its reads: the function that it installs increments m_reads, and reads() returns the total. That counter is only useful if a test compares it with something. The promise that it could verify is in the header of the rules: lookBackStart takes the server's clock, and it returns nullopt without reading the clock when a count does not fit 16 bits. I want that promise held by a test, because on a real server every read of the clock is a query.

The counter has a flaw to settle first. m_reads is a plain int, and TypedLocalLine declares its clock as const. The constructor's lambda captures a non-const this, so the increment compiles, but modifying a plain member of a const object is undefined behaviour. While no test depends on the number, this does no visible harm. Once a test compares reads() before and after a call, an optimiser would be entitled to assume that the value never changed.

I can either declare the clock non-const in the new test or make m_reads mutable. The first only avoids the problem in one place and leaves the same trap in TypedLocalLine. With mutable, the increment is legal for a const clock too, and the class says openly that reading the clock changes its bookkeeping. I choose mutable, and the new tests can then declare their clocks const as their neighbour does.

The look-back deserves a table of its own instead of more typed texts. The typed line runs through text parsing and formatting, so a wrong line does not say which step is at fault. lookBackStart takes two numbers and a flag, and returns an optional QDateTime. For each case the test can check whether there is a start, its date and time, and the difference in reads().

The accepted rows follow from the fixed clock, which stands at 08:30 on 11 March 2024. Zero days and zero hours give 2024-03-11 08:30 with the time kept and 2024-03-11 00:00 without it. Seven days without the time give 2024-03-04 00:00. Thirty hours give 2024-03-10 02:30, a time that the zone's clocks skipped. I format the date and the time separately, so the expected text carries no zone and reads like a wall clock.

The refused rows sit on the limit. 32767 days with no hours is still accepted and lands on 1934-06-25 08:30, while 32768 days is refused. 32768 hours is refused as well, although it would carry to only 1365 days and 8 hours, because each count has to fit before the carry. 32767 days with 24 hours is refused because of the carry itself. Each refusal must leave reads() where it was, and each accepted start must raise it by exactly 1.

I leave out one combination on purpose: hours together with keepTime false. The header says that the time of day is set to midnight, but not whether that happens before or after the hours are subtracted. A row for it would pin my guess, not a stated rule.

The line at the opening follows a different rule from the line while typing, so it needs its own table. openingLocalExampleLine counts a text that is no number as 0, and returns nullopt when neither count is above 0. With "abc" and "30" the opening therefore shows "Currently 03/10/2024 2:30 AM", whereas typing an invalid text gives one blank. If somebody merged the two functions, that difference would be the first thing to disappear, and the opening table would fail on rows such as that one.

The same table holds the cases without a line: two texts that are no numbers, two empty texts, two zeros, and "40000" days. For the last one the header of the opening function does not spell out nullopt. It follows from lookBackStart giving no start for such a count and from the general rule that a count above 32767 is never wrapped into another period. I leave negative and decimal texts out here, since the header does not say how the opening treats them.

Formatting gets a short test through goBackLine, because the hours around twelve are where an AM/PM conversion usually goes wrong. 00:05 must read 12:05 AM, 11:59 must stay AM, 12:00 must be 12:00 PM and 23:59 must be 11:59 PM. The test still constructs a FixedServerClock, although it needs no clock, because that constructor also sets the date format that the expected texts use.

In the window, RefusedOkAndCloseBox opens with empty counts, so its refusal puts the focus in the days. The branch that sends the focus to the hours is checked only as a value of checkReportCriteria, not as real focus in the dialog. A new case opens with "Usage;2;x". The first OK must ask one box with "Value must be a number.", keep "2" and "x" as they are, and focus sle_hours with the dialog still open.

That case then goes on as a user would. It selects the hours, types "3" and lets the posted redraw run. The local line moves from "Currently 03/09/2024 8:30 AM" to "Currently 03/09/2024 5:30 AM", and a second OK answers "2;3;L". This shows that a refusal leaves the dialog fully usable, which a test that closes it straight after the refusal cannot show. I use short texts because the edits may have a length limit, and a long count could be cut before it reaches the check.

The header of the window also says that the "0" which OK puts into an empty edit redraws nothing. RefusedOkAndCloseBox already triggers that fill, so it is the right place to check it. The test keeps the text of sle_example2 from before OK, runs the posted events after the refusal and compares. Running them matters, because the redraw is posted and a comparison made too early would pass even if a redraw were waiting in the queue. The focus is read before the events run, so that check keeps its present timing.

Three window tests now need the name of the focused widget, and two of them spell out the same null check around focusWidget(). A small static helper in the fixture, next to run, returns the object name or an empty string. The existing expectations on the focus keep their values, since an empty string is also what the local variable holds today when no widget has the focus. No production code changes, so whatever these cases pin is behaviour that the dialog already promises.

@@ -53,7 +53,7 @@
     int reads() const { return m_reads; }
 
 private:
-    int m_reads = 0;
+    mutable int m_reads = 0; // counted for a const clock as well
 };
 
 TEST(ReportCriteriaParm, Fields)
@@ -130,6 +130,80 @@
     }
 }
 
+// Where a look-back starts, the server's clock read once for it. A count that does not fit 16
+// bits, as given or once the hours are carried, gives no start and leaves the clock unread.
+TEST(ReportCriteriaLines, LookBackStart)
+{
+    const FixedServerClock clock;
+    struct Case {
+        qint64 days, hours;
+        bool keepTime;
+        const char* start; // nullptr: no start
+    };
+    const Case cases[] = {
+        { 0, 0, true, "2024-03-11 08:30" },
+        { 0, 0, false, "2024-03-11 00:00" },
+        { 7, 0, false, "2024-03-04 00:00" },
+        { 0, 30, true, "2024-03-10 02:30" },
+        { 32767, 0, true, "1934-06-25 08:30" },
+        { 32768, 0, true, nullptr },
+        { 0, 32768, true, nullptr },
+        { 32767, 24, true, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + "|" + std::to_string(c.hours));
+        const int before = clock.reads();
+        const std::optional<QDateTime> start = lookBackStart(c.days, c.hours, c.keepTime);
+        EXPECT_EQ(clock.reads() - before, c.start ? 1 : 0);
+        ASSERT_EQ(start.has_value(), c.start != nullptr);
+        if (start) {
+            const QString text = start->date().toString(Qt::ISODate) + QLatin1Char(' ')
+                + start->time().toString(QStringLiteral("HH:mm"));
+            EXPECT_EQ(text, QString::fromUtf8(c.start));
+        }
+    }
+}
+
+TEST(ReportCriteriaLines, TwelveHourClock)
+{
+    const FixedServerClock clock; // for its date format
+    const auto lineAt = [](int hour, int minute) {
+        return goBackLine(QDateTime(QDate(2024, 3, 11), QTime(hour, minute)));
+    };
+    EXPECT_EQ(lineAt(0, 5), "Currently 03/11/2024 12:05 AM");
+    EXPECT_EQ(lineAt(11, 59), "Currently 03/11/2024 11:59 AM");
+    EXPECT_EQ(lineAt(12, 0), "Currently 03/11/2024 12:00 PM");
+    EXPECT_EQ(lineAt(23, 59), "Currently 03/11/2024 11:59 PM");
+}
+
+// The local line at the opening: unlike while typing, a text that is no number counts as 0.
+TEST(ReportCriteriaLines, OpeningLocalLine)
+{
+    const FixedServerClock clock;
+    struct Case {
+        const char* days;
+        const char* hours;
+        const char* line; // nullptr: the line stays as designed
+    };
+    const Case cases[] = {
+        { "12", "13", "Currently 02/27/2024 7:30 PM" },
+        { "2", "x", "Currently 03/09/2024 8:30 AM" },
+        { "abc", "30", "Currently 03/10/2024 2:30 AM" },
+        { "abc", "x", nullptr },
+        { "", "", nullptr },
+        { "0", "0", nullptr },
+        { "40000", "", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + "|" + c.hours);
+        const std::optional<QString> line
+            = openingLocalExampleLine(QString::fromUtf8(c.days), QString::fromUtf8(c.hours));
+        ASSERT_EQ(line.has_value(), c.line != nullptr);
+        if (line)
+            EXPECT_EQ(*line, QString::fromUtf8(c.line));
+    }
+}
+
 // The local line while typing, counted back from the server's 08:30 on the Monday after the
 // spring change: 30 hours back is 02:30 on the Sunday, a time the zone's clocks skipped, which
 // the line shows as the server's wall clock would have read.
@@ -193,6 +267,13 @@
         return rt::Message().StringParm;
     }
 
+    // The name of the control that holds the window's focus, "" when none does.
+    static QString focusName(const wr_rptcrit* w)
+    {
+        const QWidget* f = w->focusWidget();
+        return f ? f->objectName() : QString();
+    }
+
     std::optional<FixedServerClock> m_clock;
 };
 SQLTEST_BACKENDS(ReportCriteriaWindow);
@@ -211,8 +292,7 @@
         facilityLine = w->sle_example1->text();
         localLine = w->sle_example2->text();
         facilitySelected = w->rb_facility->Checked() && !w->rb_local->Checked();
-        if (QWidget* f = w->focusWidget())
-            focus = f->objectName();
+        focus = focusName(w);
         microhelp = w->sle_days->is_microhelp;
         w->sle_days->setFocus();
         w->sle_days->end(false);
@@ -289,12 +369,14 @@
     QString days, hours, focus;
     bool open = false, closedByCloseBox = false;
     const QString answer = run(QStringLiteral("Usage"), [&](wr_rptcrit* w) {
+        const QString lineBefore = w->sle_example2->text();
         rt::trigger_event(w->cb_ok, "clicked");
         days = w->sle_days->text();
         hours = w->sle_hours->text();
-        if (QWidget* f = w->focusWidget())
-            focus = f->objectName();
+        focus = focusName(w);
         open = !w->isClosed();
+        rt::processPostedEvents();
+        EXPECT_EQ(w->sle_example2->text(), lineBefore); // OK's "0" redraws nothing
         w->QWidget::close();
         rt::processPostedEvents();
         closedByCloseBox = w->isClosed();
@@ -310,4 +392,35 @@
     EXPECT_EQ(answer, QString());
 }
 
+// A refused OK over the hours: both texts stay and the focus is in the hours; the corrected count
+// redraws the line and the next OK is accepted.
+TEST_P(ReportCriteriaWindow, CorrectsRefusedHours)
+{
+    rt::ScriptedMessageBoxes boxes;
+    QString openingLine, days, hours, focus, correctedLine;
+    bool open = false;
+    const QString answer = run(QStringLiteral("Usage;2;x"), [&](wr_rptcrit* w) {
+        openingLine = w->sle_example2->text();
+        rt::trigger_event(w->cb_ok, "clicked");
+        days = w->sle_days->text();
+        hours = w->sle_hours->text();
+        focus = focusName(w);
+        open = !w->isClosed();
+        w->sle_hours->selectAll();
+        QTest::keyClicks(w->sle_hours, QStringLiteral("3"));
+        rt::processPostedEvents();
+        correctedLine = w->sle_example2->text();
+        rt::trigger_event(w->cb_ok, "clicked");
+    });
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.asked()[0].text, "Value must be a number.");
+    EXPECT_EQ(openingLine, "Currently 03/09/2024 8:30 AM");
+    EXPECT_EQ(days, "2");
+    EXPECT_EQ(hours, "x");
+    EXPECT_EQ(focus, "sle_hours");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(correctedLine, "Currently 03/09/2024 5:30 AM");
+    EXPECT_EQ(answer, "2;3;L");
+}
+
 } // namespace
